At the end of a stream, the last samples are still held inside the CIC decimator and its compensating FIR. The only way to get them out today is to allocate a buffer of zeros and feed it through, because both execute functions always read from x. Let cic_execute and fir_execute accept a null x as n zero samples, with the same outputs, state and return value that a buffer of n zeros gives with finite taps. A long FIR drain should not need working memory proportional to n. Calls with real input must behave as they do now.

Both execute functions are streaming: what goes in near the end of a signal only comes out fully once later samples have pushed it through. In cic_execute the leftover count carries into the next call, and in fir_execute the last K - 1 samples become the history. When the stream ends there is no next call, so that tail stays inside unless the caller pushes silence through. Today silence has to be a real array, because the CIC loop reads x[i].real() and x[i].imag() unconditionally and the FIR copies from x to x + n. A null x with a nonzero n is therefore an invalid read in both functions.

I want a null x to mean n zero samples. That value has no valid use today except with n equal to 0, where the FIR returns 0 at once and the CIC loop does not run, so no correct call changes meaning. It also needs no new entry point: the signatures stay as they are, and the rate converter, which runs the CIC and then the FIR in place on the CIC's output, keeps its calls unchanged.

For the CIC I substitute a zero sample and let it go through quantise like any other. Skipping the integrators, or adding 0 to them, would be wrong: the input is offset binary, so a zero component has the code 32768, and the offset has to keep flowing for the output to settle at 0. Going through quantise also leaves the clip flag alone, since zero is well inside the range. The phase logic is untouched. With r = 4, count = 3 and n = 5, a null x reaches the combs at the first and fifth zero, just as five real samples would, whereas the present loop dereferences the null pointer on its first pass.

Four comb stages over a ratio of r give a response 4r - 3 inputs long. Once 4r zeros have gone in, every further output depends on silence alone and is exactly 0. I put the 4r figure in the comment above cic_execute, because a caller who wants to drain needs to know how much to ask for.

The FIR could simply fill the block area with n zeros, but then a long drain would grow the work buffer for nothing. Its window spans K samples, so after K - 1 zeros it contains only zeros. I therefore limit the block that is actually filtered to m, which is n for real input and the smaller of n and K - 1 for a drain. The outputs from m to n are written as zeros directly, and fir_reserve is asked for m samples instead of n.

Take taps 0.5, 0.25, 0.25 with a history of 1 then 2 in the real part, and drain 5 samples. The present code would copy from a null pointer. With the new code m is 2: the first output is 0.25 times 2 plus 0.25 times 1, which is 0.75, the second is 0.25 times 2, which is 0.5, and the other three are 0. The final copy then moves two zeros into the history, exactly as five real zeros would have done.

The edge cases hold up. If n is below K - 1, m equals n and the remaining history shifts down as usual. With a single tap, m is 0 for a drain, so nothing is filtered and all outputs are zero. With real input m equals n, so the extra fill is empty and the convolution and its summation order are unchanged. The shortcut does assume finite taps, since an infinite tap times zero would give NaN.

A test should run one object on a null x and a twin on a buffer of zeros, then compare the return values, outputs and saved state. For the CIC it should start from a nonzero count and use a cap smaller than the number of outputs. For the FIR it should cover n below, equal to and well above K - 1, as well as a single tap.

@@ -3,7 +3,8 @@
  * FIR's taps. cic_execute quantises each component to an offset-binary code, feeds two Lanes of
  * four integrators, and every r inputs runs the four combs and shifts out the gain; count carries
  * the phase between calls. The FIR keeps its K - 1 history at the front of a work buffer that
- * grows per block.
+ * grows per block. Both execute functions take a null x as n zero samples, so that the end of a
+ * stream can be drained without a buffer of zeros.
  */
 #include "core/lox/cic.hpp"
 
@@ -91,6 +92,9 @@
   c->clipped = 0;
 }
 
+// A null x stands for n zero samples, which drains the tail: after 4r of them every further
+// output is exactly 0. Phase, cap and return value work as for real input.
+// Example: r = 8 needs 32 zero samples.
 std::size_t cic_execute(cic* c, const cf32* x, std::size_t n, cf32* out, std::size_t cap) {
   // Unsigned views make the wrap-around well defined.
   auto* in = reinterpret_cast<std::uint64_t*>(c->integ);
@@ -101,8 +105,10 @@
   bool clip = false;
   std::size_t j = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    li.integrate(quantise(x[i].real(), clip));
-    lq.integrate(quantise(x[i].imag(), clip));
+    // Silence is quantised too: its code is 32768, not 0, and the offset must keep flowing.
+    const cf32 v = x ? x[i] : cf32{};
+    li.integrate(quantise(v.real(), clip));
+    lq.integrate(quantise(v.imag(), clip));
     // Only every r-th input reaches the combs; the leftover count carries into the next call.
     if (++count < r) continue;
     count = 0;
@@ -176,15 +182,24 @@
   }
 }
 
+// A null x stands for n zero samples, which drains the history.
 std::size_t fir_execute(fir* f, const cf32* x, std::size_t n, cf32* out) {
   if (n == 0) return 0;
+  const std::size_t k = f->taps.size(), h = k - 1;
+  // After K - 1 zeros the window holds nothing else, so a drain filters at most that many
+  // samples, however large n is.
+  // Example: k = 7, n = 1000 and a null x give m = 6.
+  const std::size_t m = x ? n : std::min(n, h);
   // On failure nothing, including the history, has changed.
-  if (!fir_reserve(f, n)) return 0;
-  const std::size_t k = f->taps.size(), h = k - 1;
+  if (!fir_reserve(f, m)) return 0;
   cf32* w = f->work.data();
-  std::copy(x, x + n, w + h);  // x may be out: copied before any output is written
+  if (x) {
+    std::copy(x, x + n, w + h);  // x may be out: copied before any output is written
+  } else {
+    std::fill(w + h, w + h + m, cf32{});
+  }
   const float* t = f->taps.data();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < m; ++i) {
     float re = 0.0f, im = 0.0f;
     for (std::size_t j = 0; j < k; ++j) {
       // j = 0 takes the newest sample, j = h the oldest of the window.
@@ -194,8 +209,10 @@
     }
     out[i] = {re, im};
   }
+  // The rest of a long drain; empty for real input, where m = n.
+  std::fill(out + m, out + n, cf32{});
   // std::copy allows this overlap since the destination starts before the source.
-  std::copy(w + n, w + n + h, w);  // the last K - 1 samples become the history
+  std::copy(w + m, w + m + h, w);  // the last K - 1 samples become the history
   return n;
 }
 
